When the cursor's item is not visible, because its bucket was closed or the item is gone, moving one row up or down does nothing: `moveCursorDown` and `moveCursorUp` return false and the cursor stays on a path that has no row. Jumps already cope, since they start from the deepest visible row on the cursor's way. Single steps should start from that same row, so that a step and a jump of one row end in the same place. Steps from a visible cursor, the results of jumps, and the false result when the tree has no rows must stay as they are.

`moveCursorDown` asks the tree for `getNextVisiblePath(cursor_)` and returns false when the answer is empty; `moveCursorUp` does the same with `getPrevVisiblePath`. An empty answer has more than one meaning, though. It can mean that the cursor is on the last or first row, which is a proper reason to stay. It can also mean that no visible row matches the cursor at all, and then the step fails in both directions however many rows there are.

The jumps do not have this gap, because `jumpStart` takes the cursor's own row if it has one and otherwise the row given by `lastRelatedVisibleIndex`. That is also the spot by which the browser scrolls, so the user is already looking at that part of the tree. The single steps should use the same starting row. I still have to check how often the rest of the browser leaves the cursor on a hidden path, but the comment on `jumpStart` names both ways it can happen: a closed bucket and an item that is gone.

Take three visible rows: the closed bucket `a`, then `c`, then `d`, with the cursor on the pair `k` inside `a`. Today `getNextVisiblePath` finds no row for that path, so `moveCursorDown` returns false and the cursor remains on the hidden pair, while `jumpCursorDown(1)` starts at row 0 and lands on `c`. With the new lines, `visibleIndexOf` has no value, the start row is 0, and the step lands on row 1, which is `c`, and returns true. Moving up from the same cursor gives row -1, which is clamped to 0, so the cursor lands on `a`. That also returns true, because the cursor really has moved from a hidden path to a visible one.

The shortest fix would be to call `jumpCursorDown(1)` when the next path is empty. However, the jumps return true even when the tree has no rows, so each step would need its own row count check to keep returning false there. The two jump bodies also repeat the same sequence of counting rows, finding the start and limiting the target, differing only in direction. I prefer one helper, `pathFromCursor`, which takes a signed distance and returns the target row's path, or an empty path when there are no rows. Steps and jumps can then both use it, and each keeps its own return value.

For a visible cursor I keep `getNextVisiblePath` and `getPrevVisiblePath` as the first choice instead of sending every step through the helper. They have defined answers that plain row arithmetic would change. An empty cursor path goes to the first row on a step down and to the last row on a step up, and an open bucket with contents on the first row counts as its own predecessor. The helper is therefore used only when the answer is empty and `visibleIndexOf(cursor_)` also finds no row. On the last row `visibleIndexOf` does have a value, so `moveCursorDown` still returns false.

The jump arithmetic has to give the same rows as before. With three rows and the cursor on row 1, a jump down by 10 now computes `min(1 + min(10, 3), 2)`, which is 2; the new form clamps 11 to the range 0 to 2 and also gets 2. A jump up by 10 gives 0 in both forms. A negative distance still counts as 0, because each jump applies `std::max(distance, 0)` before the sign is chosen, which also means that the smallest `int` is never negated. The sum is done in `int64_t`, so a large distance cannot overflow it.

With no visible rows, the helper returns before it computes `rows - 1`. The jumps then leave `cursor_` alone and return true as they do now, and the steps return false. If not even the cursor's top-level bucket exists any more, the start row is 0, so a step down lands on row 1 when there is one. That skips the first row, but it is what a jump of 1 already does, and I want the two to agree.

Tests should place the cursor on a pair inside a closed bucket and on a path that no longer exists, and check that a step in each direction lands where a jump of 1 lands and returns true. One case should have the closed bucket as the last row, where a step down must land on that bucket. Others should confirm that a visible cursor on the last row and an empty tree still give false on a step down, and that jumps with zero, negative and very large distances reach the same rows as before.

@@ -4,8 +4,30 @@
 
 #include "browser/screen.h"
 
+namespace {
+
+// The row a movement starts from: the cursor's own row, or, when the cursor is not visible
+// (its bucket was closed or it is gone), the deepest visible row on its way.
+size_t startRow(const Tree& db, const Path& cursor) {
+  if (auto own = db.visibleIndexOf(cursor)) return *own;
+  return db.lastRelatedVisibleIndex(cursor).value_or(0);
+}
+
+// The path of the row distance rows below the start row (negative: above it), the first or
+// last row when that lies outside the list; empty when there are no rows.
+Path pathFromCursor(const Tree& db, const Path& cursor, int64_t distance) {
+  const int64_t rows = static_cast<int64_t>(db.visibleRowCount());
+  if (rows == 0) return {};
+  const int64_t target = static_cast<int64_t>(startRow(db, cursor)) + distance;
+  return db.visiblePathAt(static_cast<size_t>(std::clamp<int64_t>(target, 0, rows - 1)));
+}
+
+}  // namespace
+
 bool BrowserScreen::moveCursorDown() {
   Path next = tree().getNextVisiblePath(cursor_);
+  // A hidden cursor has no next row of its own: it steps from where a jump starts.
+  if (next.empty() && !tree().visibleIndexOf(cursor_)) next = pathFromCursor(tree(), cursor_, 1);
   if (next.empty()) return false;
   cursor_ = std::move(next);
   return true;
@@ -13,37 +35,22 @@
 
 bool BrowserScreen::moveCursorUp() {
   Path prev = tree().getPrevVisiblePath(cursor_);
+  // As in moveCursorDown, for a hidden cursor.
+  if (prev.empty() && !tree().visibleIndexOf(cursor_)) prev = pathFromCursor(tree(), cursor_, -1);
   if (prev.empty()) return false;
   cursor_ = std::move(prev);
   return true;
 }
 
-namespace {
-
-// The row a jump starts from: the cursor's own row, or, when the cursor is not visible
-// (its bucket was closed or it is gone), the deepest visible row on its way.
-size_t jumpStart(const Tree& db, const Path& cursor) {
-  if (auto own = db.visibleIndexOf(cursor)) return *own;
-  return db.lastRelatedVisibleIndex(cursor).value_or(0);
-}
-
-}  // namespace
-
 bool BrowserScreen::jumpCursorDown(int distance) {
-  const size_t rows = tree().visibleRowCount();
-  if (rows == 0) return true;
-  const size_t from = jumpStart(tree(), cursor_);
-  const size_t step = static_cast<size_t>(std::max(distance, 0));
-  cursor_ = tree().visiblePathAt(std::min(from + std::min(step, rows), rows - 1));
+  Path target = pathFromCursor(tree(), cursor_, std::max(distance, 0));
+  if (!target.empty()) cursor_ = std::move(target);
   return true;
 }
 
 bool BrowserScreen::jumpCursorUp(int distance) {
-  const size_t rows = tree().visibleRowCount();
-  if (rows == 0) return true;
-  const size_t from = std::min(jumpStart(tree(), cursor_), rows - 1);
-  const size_t step = static_cast<size_t>(std::max(distance, 0));
-  cursor_ = tree().visiblePathAt(from > step ? from - step : 0);
+  Path target = pathFromCursor(tree(), cursor_, -std::max(distance, 0));
+  if (!target.empty()) cursor_ = std::move(target);
   return true;
 }
 
